SubFrameCandidates lists frames for SUB_ADC and SUB_HEAT that no sub-type value leads to, such as "ADC-Subframe-Type-3b" or "HEAT-Subframe-Type-242". Its answer should leave out such unreachable frames, because callers rely on it to know which frames a variable can lead to.

For SUB_ADC and SUB_HEAT, SubFrameCandidates accepts any ekFrame row whose FrameName starts with the prefix and ignores what follows it. The base class describes the result as the frame names SubFrameEvaluation can give, and for these two variables such a name is the prefix plus the sub-type's number. A frame that merely shares the prefix therefore counts as reachable, and callers probably treat its rows as ones a decoding may use.

The cause is that starts_with checks only half of the name. I want the rest to be an integer in the form std::to_string writes: an optional minus sign, then digits with no leading zero, or exactly "0". I check the text instead of parsing it, since a parser would accept "03" as 3 although the name built for 3 ends in "3". Negative numbers stay acceptable because a missing value is -999, so a frame named for it can be chosen.

Heater frames need one more condition. Sub-types 241 to 243 share the frames of 1 to 3, so a heater frame numbered 241, 242 or 243 is never chosen. That folding belongs to SubFrameEvaluation, and the range there has to be checked against the one I exclude here. The exclusion must not touch ADC, where 242 is an ordinary number. The ekFrame condition and the table order stay as they are.

With header rows "ADC-Subframe-Type-3", "ADC-Subframe-Type-3b" and "ADC-Subframe-Type-03", the present code returns all three for SUB_ADC, while the new code returns only the first. With "HEAT-Subframe-Type-2" and "HEAT-Subframe-Type-242", SUB_HEAT gives both today and only "HEAT-Subframe-Type-2" afterwards. A test should pin down these cases, along with "ADC-Subframe-Type-242" and "ADC-Subframe-Type--999" staying listed, and the bare prefix and a suffix of "-0" being left out.

@@ -76,6 +76,15 @@
   return "";
 }
 
+// Whether Suffix is an integer as std::to_string writes it, the only text a sub-type appends to
+// its prefix: "3" and "-999" are, "03", "3b" and "" are not.
+bool IsSubtypeSuffix(const std::string& Suffix) {
+  if (Suffix == "0") return true;
+  const std::size_t First = Suffix.starts_with('-') ? 1 : 0;
+  if (First == Suffix.size() || Suffix[First] < '1' || Suffix[First] > '9') return false;
+  return Suffix.find_first_not_of("0123456789", First) == std::string::npos;
+}
+
 }  // namespace
 
 // Names matched by no rule come back unchanged.
@@ -124,11 +133,17 @@
     // The name returned when neither the file nor the built-in table knows the mode.
     Frames.push_back(SubframeName);
   } else if (SubframeName == SubAdcName || SubframeName == SubHeatName) {
-    const std::string Prefix = SubframeName == SubAdcName ? AdcFramePrefix : HeatFramePrefix;
-    // Lists the frames the file defines under the prefix, not every prefixed number a subtype
-    // could give.
-    for (const TDefinitionEntry& Row : Entries)
-      if (Row.Kind == ekFrame && Row.FrameName.starts_with(Prefix)) Frames.push_back(Row.FrameName);
+    const bool Heat = SubframeName == SubHeatName;
+    const std::string Prefix = Heat ? HeatFramePrefix : AdcFramePrefix;
+    // Lists the frames the file defines under the prefix with a number a subtype can give, not
+    // every such number.
+    for (const TDefinitionEntry& Row : Entries) {
+      if (Row.Kind != ekFrame || !Row.FrameName.starts_with(Prefix)) continue;
+      const std::string Suffix = Row.FrameName.substr(Prefix.size());
+      // Heater sub-types 241 to 243 lead to the frames of 1 to 3, never to frames of their own.
+      const bool Shared = Heat && (Suffix == "241" || Suffix == "242" || Suffix == "243");
+      if (IsSubtypeSuffix(Suffix) && !Shared) Frames.push_back(Row.FrameName);
+    }
   } else {
     Frames.push_back(SubframeName);
   }
